On a case-sensitive file system, the braille keyboard's table is not loaded when the file's name differs from the expected one only in upper and lower case. Every chord then silently inserts nothing. Such a table should load, while an exactly named file still takes precedence.

Load empties the table and then returns if QFileInfo(path).isFile() is false. On a case-sensitive file system, that test fails for a file whose name differs from the requested one only in case. The form loads the table from the application's directory, and the expected name is Brailletastatur.tab, with a capital B. A copy that was renamed to lower case on its way there is therefore treated as missing. Load reports nothing, so the user only notices that chords insert nothing.

I want to resolve the path before reading. If the exact path is a file, it is used as it is, so a correctly named table behaves as before and costs no directory scan. Otherwise I list the files of the same directory and take the first whose name equals the wanted one under Qt::CaseInsensitive. Simply trying a lower-case spelling as well would be shorter, but it would miss BRAILLETASTATUR.TAB. The lookup belongs in Load rather than in its caller, because the decision that a table is missing is made here.

Suppose the directory holds only brailletastatur.tab with the line 1=97, and Load is asked for Brailletastatur.tab. At present isFile() is false and the table stays empty, so chord 1 looks up 0. With the fallback, the lower-case file is read and chord 1 gives 97. If no name matches, the resolved path is empty and Load returns with the table cleared, as it does today.

Several variants may lie side by side, so I sort the listing by name to make the choice independent of the order in which the file system returns entries. An exactly named file that cannot be read still ends in the FileError handler with an empty table; no variant is tried in its place. A test should cover a variant name, an exact name next to a variant, and a directory without any match. The first two need a case-sensitive file system to be meaningful.

@@ -16,11 +16,30 @@
 #include "data/text/SystemCodePage.h"
 #include "data/text/TextDateiLesen.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
 
 namespace {
+
+// The path itself when it is a file, else that of a file beside it whose name
+// differs only in case, as copying to a case-sensitive file system may leave
+// it; empty when there is neither.
+QString tableFileFor(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    // Sorted, so that the choice among several variants is always the same.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
 
 int hexDigit(QChar c)
 {
@@ -160,10 +179,11 @@
     // Cleared before the file check, so a missing file leaves an empty table and every chord looks
     // up 0.
     setText(QString());
-    if (!QFileInfo(path).isFile())
+    const QString file = tableFileFor(path);
+    if (file.isEmpty())
         return;
     try {
-        setText(BrailleTableText(readWholeFile(path)));
+        setText(BrailleTableText(readWholeFile(file)));
     } catch (const FileError &) {
         // An unreadable table is an empty one; every chord then inserts nothing.
     }
